`ContractMap` shares one mutex between the I/O thread and the readers, but some heap work still happens while it is held. `snapshot` allocates its buffer for the packed entries under the lock. `lookup` builds the returned contract from a packed entry there, and `assign` copies a contract that does not pack, or frees the copy it replaces, there too. With a large map, a reader taking a snapshot can stall incoming frames. Please do this work while the lock is free. Results must stay the same, and each snapshot must still show the map at one moment.

The mutex in `ContractMap` is contended by design: the I/O thread calls `assign` as frames arrive, while client readers call `snapshot` and `lookup`. The code already tries to keep the locked part short. `assign` packs before locking, and `snapshot` unpacks after releasing. What remains is heap work that sits inside the lock only because of where the statements stand, and that is what I want to move.

`snapshot` is the expensive case. It calls `entries.reserve(packed_.size())` under the lock and then fills the vector there. A record is 28 bytes and an id is 4, so each pair takes 32 bytes, and a map of 1,500,000 ids needs 48,000,000 bytes. A block of that size probably comes straight from the system, so `reserve` itself is cheap, but the first write to each page then faults. Those faults happen during `for_each`, with the I/O thread waiting.

For that reason, moving `reserve` out of the lock would not be enough, because the pages would still be touched for the first time under the lock. I use `resize` instead: it value-initialises the pairs, so the memory is written once while the lock is free. The copy under the lock then only overwrites elements that already exist. The price is that the reader zero-fills a buffer it is about to overwrite, which is a good trade, since the reader can wait and the I/O thread should not.

The buffer's size depends on the map, and reading the map needs the lock. So `snapshot` becomes a loop: resize the buffer, lock, and compare `packed_.size()` with `entries.size()`. If the map is larger, the loop records how much room to ask for and goes round again, releasing the lock on the way. If the buffer is large enough, it copies everything in that same locked step and leaves the loop. Nothing is copied in a round that fails, so the packed entries and the copy of `unpacked_` still belong to one moment.

The I/O thread can add ids between the measuring round and the copying round, so I ask for an eighth more than the measured size plus 64 entries. For 1,500,000 ids that is 1,500,000 + 187,500 + 64 = 1,687,564 entries, and the second round succeeds unless more than 187,564 ids arrive while the buffer is being made. If that does happen, the next request is larger again by the same rule, so the retries grow geometrically and do not chase the map one entry at a time. I considered copying the map in pieces with the lock released between them, but `assign` or `clear` could run between two pieces and the result would mix two states.

Small cases follow from the same comparison. An empty map has size 0 and the first buffer has size 0, so the first round copies nothing and finishes with a single lock. A map with one id fails the first round, asks for 1 + 0 + 64 = 65 entries, and succeeds in the second. If `clear` runs between the two rounds, the map is simply smaller than the buffer, and the snapshot shows it after the clear, which is a valid moment.

The buffer is now usually longer than the data, so the number of copied entries has to be tracked separately. `packed_.size()` also includes blanked entries, which the copy skips, so it is an upper bound and not the exact count. After the loop I shrink `entries` to `count`. This step matters for correctness: a leftover zeroed pair would otherwise reach `out.emplace` as id 0 with an empty root, and an invented contract would appear in the snapshot whenever id 0 is not in the map.

`lookup` has a smaller version of the same problem, because `p->unpack()` constructs a `std::string` before the lock is released. For a 16-byte root such as "ABCDEFGHIJKLMNOP", common standard libraries allocate, since they keep only shorter strings inline. In the new form the record is copied into a local `Packed` under the lock and unpacked after it. A missing id leaves that local zeroed, and a blanked entry copies as zeros, so one `present()` test sends both to `unpacked_`, and the caller gets the same contract or `std::nullopt` as today.

`assign` has two such spots, both involving contracts that do not pack. `insert_or_assign` copies the contract under the lock, and `erase` frees an old one there. Node handles solve both. I build the node in a private one-entry map before locking, and under the lock I either insert it or, when the id already has a whole copy, swap the two contracts. In the packed branch, `extract` takes the old node out in place of `erase`. The handle is declared before the lock guard, so whatever it holds at the end is destroyed after the mutex is released.

Failure behaviour needs care, because running out of memory must leave the map unchanged. Building the node can throw, but at that point nothing shared has been touched. Inserting it may still need a larger bucket array, and if that allocation fails the insertion has no effect. Blanking the packed entry comes after the insertion, as it does now, so the id never loses both copies. The swap moves a string and plain values and needs no allocation.

Some work stays under the lock, and the comments should not claim otherwise. A contract kept whole is still copied there by `snapshot` and `lookup`, because a reader cannot hold a reference to it once the mutex is free. Growth of the tables also stays there. Whole contracts should be rare, since decoded roots probably always fit the record, so I accept those copies and do not restructure the storage for them.

Tests should pin results, since timing is not worth asserting. One test should take snapshots of maps with 0, 1 and a few thousand ids and compare them with the expected map, including one where id 0 is absent and one with a blanked entry. Another should move an id from packed to whole, to a different whole contract, and back to packed, checking `lookup` and `snapshot` after each step. A third should run a writer thread that assigns consecutive ids while a reader takes snapshots, and check that each snapshot holds an unbroken run of ids from the first, with the right contracts. That last check fails if entries are ever copied across two locked steps or the tail is not trimmed.

@@ -3,9 +3,14 @@
  * that do not fit whole in `unpacked_`. Each id lives in only one of the two stores: `assign`
  * removes or blanks the other copy, `lookup` tries the packed entry first, and `snapshot` merges
  * both stores into one map.
+ *
+ * The I/O thread shares the lock with the readers, so buffers, nodes and unpacked contracts are
+ * made before it is taken or after it is released. Under it remain the growth of the tables and
+ * the copies that readers take of contracts kept whole.
  */
 #include "quorvane/wqtr/contract_map.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +25,21 @@
     kIsCall = 8,
     kHasStrike = 16,
 };
+
+// Spare entries in a snapshot's buffer, so that a small map has room to grow as well.
+constexpr size_t kSnapshotSlack = 64;
+
+// Entries to make room for when the map was seen to hold `size`. The extra eighth is for ids
+// assigned while the buffer is being made; it also makes repeated tries grow geometrically.
+constexpr size_t snapshot_room(size_t size) { return size + size / 8 + kSnapshotSlack; }
+
+// A map node with a copy of `contract`, made apart from any shared map so that it can be
+// allocated without the lock.
+ContractMap::Map::node_type make_node(int32_t id, const Contract& contract) {
+    ContractMap::Map made;
+    made.emplace(id, contract);
+    return made.extract(id);
+}
 
 }  // namespace
 
@@ -60,19 +80,27 @@
 }
 
 void ContractMap::assign(int32_t id, const Contract& contract) {
-    // Packed before locking, so the lock covers only the table update.
+    // Packed, or copied whole, before locking, so the lock covers only the table update.
     const std::optional<Packed> packed = Packed::pack(contract);
+    // Declared ahead of the lock: a replaced contract ends up in here and is freed after the
+    // lock is released.
+    Map::node_type whole;
+    if (!packed) whole = make_node(id, contract);
     std::lock_guard lock(mutex_);
     if (packed) {
         packed_.find_or_insert(id).value = *packed;
         // Drops an older whole copy. Otherwise `snapshot`, whose `emplace` keeps the unpacked copy
         // when both exist, would disagree with `lookup`. The emptiness test skips hashing when no
         // contract has failed to pack.
-        if (!unpacked_.empty()) unpacked_.erase(id);
+        if (!unpacked_.empty()) whole = unpacked_.extract(id);
         return;
     }
     // Kept whole; a packed entry of the id, if any, is marked as no contract.
-    unpacked_.insert_or_assign(id, contract);
+    if (const auto it = unpacked_.find(id); it != unpacked_.end()) {
+        std::swap(it->second, whole.mapped());
+    } else {
+        unpacked_.insert(std::move(whole));
+    }
     // Blanked rather than removed, since the flat map has no removal; `lookup` then falls through
     // to `unpacked_`.
     if (Packed* old = packed_.find(id)) *old = Packed{};
@@ -92,29 +120,49 @@
 
 ContractMap::Map ContractMap::snapshot() const {
     // Copied packed under the lock, unpacked after it: the I/O thread waits for a copy of the
-    // entries only, not for the map made of them.
+    // entries only, not for their buffer nor for the map made of them.
     std::vector<std::pair<int32_t, Packed>> entries;
+    size_t wanted = 0;
+    size_t count = 0;
     Map out;
-    {
+    while (true) {
+        // Resized, not reserved: writing the zeros here takes the page faults of a large buffer
+        // while the lock is free.
+        entries.resize(wanted);
         std::lock_guard lock(mutex_);
-        entries.reserve(packed_.size());
+        // The size includes blanked entries, so the copy needs at most this many.
+        if (packed_.size() > entries.size()) {
+            wanted = snapshot_room(packed_.size());
+            continue;
+        }
+        // Both stores are copied in this one locked step, so they show the same moment.
         packed_.for_each([&](int32_t id, const Packed& p) {
-            if (p.present()) entries.emplace_back(id, p);
+            if (p.present()) entries[count++] = {id, p};
         });
         out = unpacked_;
+        break;
     }
+    // The unused tail is zeros, not contracts.
+    entries.resize(count);
     out.reserve(out.size() + entries.size());
     for (const auto& [id, p] : entries) out.emplace(id, p.unpack());
     return out;
 }
 
 std::optional<Contract> ContractMap::lookup(int32_t id) const {
-    std::lock_guard lock(mutex_);
-    // A blanked entry counts as missing here.
-    if (const Packed* p = packed_.find(id); p && p->present()) return p->unpack();
-    const auto it = unpacked_.find(id);
-    if (it == unpacked_.end()) return std::nullopt;
-    return it->second;
+    // Copied packed under the lock and unpacked after it, as the root may need the heap.
+    Packed found{};
+    {
+        std::lock_guard lock(mutex_);
+        if (const Packed* p = packed_.find(id)) found = *p;
+        // A blanked entry counts as missing here.
+        if (!found.present()) {
+            const auto it = unpacked_.find(id);
+            if (it == unpacked_.end()) return std::nullopt;
+            return it->second;
+        }
+    }
+    return found.unpack();
 }
 
 }  // namespace quorvane::wqtr
